The parallel planner benchmark reports how many attempts succeed per batch, but not why the others fail. The header explains the shortfall by the final orientation check, yet the figures cannot confirm that. A drop in success could equally come from planning or pre-checks. Please report the mean failed attempts per batch for each planner gate, so that runs with different worker counts can be compared.

After each batch the loop in runBatches adds ranked.stats.success_count to successes and the size of ranked.all_results to attempts. From those two sums one can work out how many attempts failed, but not where they failed. The header comment attributes about a quarter of the plans to the final orientation check, and nothing in the loop keeps a number that would support or contradict this. The planner already provides what is needed: BatchStats carries five failure counts, gate0_scene, gate1_ik, gate2_collision, gate3_ompl and gate4_verify, and the loop ignores them.

This matters most when worker counts are compared. If eight workers lose more attempts than one, a rise in OMPL failures probably points to planning time lost to contention, while a steady verification count points to the tolerance mismatch that the header describes. Suppose two batches have 32 attempts each, with 24 and 26 successes, and the failures split into 3 OMPL and 5 verification in the first batch, then 1 and 5 in the second. Today the sums are 50 successes out of 64 attempts, and the split is lost. With the new counters the run also shows failed_ompl as 2, failed_verify as 5 and the other three gates as 0.

I take the counts from ranked.stats instead of sorting failed_results by reject_reason or error_message. Matching on text would tie the benchmark to wording that may change, and it would repeat a classification the planner has already made. For the averaging I use benchmark::Counter with kAvgIterations. Each pass of the loop runs exactly one batch, so the mean per iteration is the mean per batch, and runBatches needs no five extra sums with five extra divisions. A small helper, addPerBatch, sets the flag and adds the count, and countFailures lists the gates.

The wall time is not affected. The loop measures it around the planner call and passes it to SetIterationTime, and the new counting happens at the end of the pass, after that measurement. A gate that rejects nothing still gets its counter with the value 0, because countFailures touches all five names on every batch. That keeps the set of counters the same for every worker count. Both benchmarks go through runBatches, so candidate poses and joint targets get the same breakdown. Anything that reads the benchmark's output will find five additional counters.

The header has to describe the new figures, next to the success entry they explain. One point still has to be checked against the planner: whether the five gate counts always add up to all failures of a batch. The comment therefore says only that the counts follow the planner's batch statistics. A useful manual check is to compare the sum of the five counters with the mean attempts minus the mean successes of the same run. A remaining difference would mean that some failure passes through no gate.

@@ -13,6 +13,10 @@
 //                    (checked at start), but about a quarter of the plans end
 //                    outside the final orientation check, which compares the
 //                    whole angle with the largest per-axis goal tolerance
+//   failed_<gate>    failed attempts per batch by the gate that stopped them
+//                    (scene, ik, collision, ompl, verify), as the planner's
+//                    batch statistics count them: tells a loss of success in
+//                    planning from one in the pre-checks or the verification
 //   load1            the machine's 1-minute load average (shared machine)
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,26 @@
   return *instance;
 }
 
+/// Adds `count` to a counter reported as its mean per batch (every iteration
+/// of the benchmarks runs one batch).
+void addPerBatch(benchmark::State& state, const char* name, uint64_t count)
+{
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(count);
+}
+
+/// Counts one batch's failed attempts by gate; a gate that stopped none is
+/// reported as 0, so that every run has the same counters.
+void countFailures(benchmark::State& state, const ParallelPlanner::BatchStats& stats)
+{
+  addPerBatch(state, "failed_scene", stats.gate0_scene);
+  addPerBatch(state, "failed_ik", stats.gate1_ik);
+  addPerBatch(state, "failed_collision", stats.gate2_collision);
+  addPerBatch(state, "failed_ompl", stats.gate3_ompl);
+  addPerBatch(state, "failed_verify", stats.gate4_verify);
+}
+
 template <typename Call>
 void runBatches(benchmark::State& state, const char* kind, Call&& call)
 {
@@ -95,6 +119,7 @@
     planning_s += ompl / workers;
     successes += ranked.stats.success_count;
     attempts += ranked.all_results.size();
+    countFailures(state, ranked.stats);
     ++batches;
   }
   static std::map<std::string, double> one_worker_time;
